When a player opens a push, from a desktop notification or from the window's banner, while the process has no push sandbox, the default handler does nothing and the click is lost. That can happen because a notification outlives the process that showed it. Such an opening should wait and reach the push sandbox once one exists, with its title and address intact. Several waiting openings should arrive in the order they were opened. An opening that has waited a full minute should be discarded. When the sandbox is already there, the opening should still be delivered within the call.

The weak spot is `openInPushSandbox`. It looks up the sandbox named "push", injects an "opened" event with the title and url if the lookup succeeds, and otherwise returns. There is no else branch and no return value, so a failed lookup leaves no trace: neither the player nor the code that passed the opening on learns that it went nowhere.

The comment in `show` explains why this matters: a notification the service shows outlives the process, so its activation comes back through the application action. The process that receives the activation is therefore not necessarily the one that showed the push, and it may still be starting. The desktop application installs the action without passing its own callback, so it relies on this default. I have not established at which point of start-up the sandbox is created, and that still has to be checked, but the handler should not depend on winning that race.

Take a push titled "Daily bonus" with an empty url, clicked 1.1 seconds before the sandbox exists. Under the present lines `findSandbox("push")` gives null, the function returns, and the sandbox that appears later never hears of the click. Under the new lines the pair goes into a queue and a timer looks again every 250 milliseconds. The look at roughly 1.25 seconds finds the sandbox and injects title "Daily bonus" and url "", the same fields a direct call would have sent.

I want the waiting to live behind `openInPushSandbox` rather than in `onOpenNotification` or in `Notifier`. The action handler only unpacks a pair and calls whatever callback was installed, and a caller that supplies its own callback has no interest in the push sandbox. A notifier is the wrong owner too, because an activation that arrives through the application does not pass through it. Placed in the default callback, the wait covers the action and the banner alike, and the signature stays the same.

Nothing in the sandbox interface this code uses announces that a sandbox has been created, so I have to poll. The engine has frame timers, but they belong to the running process and die with it, and having no running process is one of the situations I want to bridge. A GLib timeout on the default main context depends only on the application's main loop, and the code already works with GLib throughout. A quarter of a second is short enough to feel prompt and cheap enough for one map lookup, and the timer ends at the first tick that leaves nothing waiting.

Order needs some care. If an opening is waiting and the player opens a second push just after the sandbox appears but before the next tick, injecting the second one directly would overtake the first. So every opening joins the queue, and the queue is then handed over from the front. When the sandbox is present and nothing waits, the queue holds just the new entry and is emptied at once, so the event is still injected within the call, as it is today.

`inject` runs the event's effects immediately, and those effects could open another push or even end the process. For that reason the loop moves an entry out of the queue before injecting it and looks the sandbox up again for each entry. A nested call then sees a consistent queue and cannot deliver the same entry twice. If the sandbox disappears halfway, the remaining entries simply stay where they are.

The wait also needs an end. A launch address that takes effect many minutes after the click would pull the player somewhere unexpected, and without a limit the timer would run for as long as no sandbox came. I choose one minute, measured with `g_get_monotonic_time()` so that a change of the wall clock does not matter. An opening made at 5,000,000 microseconds is still delivered at 64,999,999 and is dropped at 65,000,000, because the comparison is `>=`. Expiry is tested before the sandbox lookup, so a stale entry is discarded even if the sandbox has just appeared.

The timer's state is a single source id. It is set when an opening is left over and no timer runs, and it is reset to 0 when a tick leaves the queue empty. If a direct call empties the queue first, the next tick finds nothing and removes itself. Two timers never run side by side, and an opening that arrives during a tick is picked up because the tick checks the queue after handing over. I add no locking, since injected effects belong on the main thread and both the action and the timeout are dispatched by the main loop.

The borrowed pointers in `onOpenNotification` need no change. The callback takes `std::string` arguments, so the text is copied before the call, and the queue makes its own copies on top of that. I also do not make the wait hold the application open: whether a process should stay alive is for the host to decide, and a pending click is a poor reason to override it.

A test should open a push with no sandbox, create one, run the main context until the event arrives, and check the title and url. A second test should open two pushes before the sandbox exists and a third right after it appears, and expect all three in order without a tick. A third should confirm that, with the sandbox present, the event arrives before `openInPushSandbox` returns. The one-minute limit is awkward to test without a replaceable clock, so I would verify that comparison by reading it.

@@ -3,10 +3,14 @@
  * as a title and an address. show() picks the way anew for each push by asking the session bus who
  * owns the notification name. The first way ends in the application action, whose handler unpacks
  * the pair for the installed callback; the second calls the callback kept in the notifier's state.
+ * The default callback of both is openInPushSandbox: an opening that finds no push sandbox in the
+ * process waits for one, for a limited time, and openings reach it in the order they were made.
  */
 #include "hosts/desktop/prompts/Notifier.hpp"
 
 #include "sdk/Sandbox.hpp"
+
+#include <deque>
 
 namespace desktop {
 
@@ -14,6 +18,11 @@
 
 // In milliseconds; the name query blocks the calling thread for at most this long.
 constexpr int kBusCallMs = 1000;
+// In milliseconds; how often waiting openings look for the push sandbox.
+constexpr guint kHeldRetryMs = 250;
+// In microseconds, as g_get_monotonic_time() counts. An opening that has waited this long is
+// dropped: the player no longer expects anything to come of that click.
+constexpr gint64 kHeldLifetimeUs = 60 * G_USEC_PER_SEC;
 
 void onOpenNotification(GSimpleAction*, GVariant* parameter, gpointer data)
 {
@@ -25,12 +34,65 @@
     (*static_cast<OpenNotification*>(data))(title, url);
 }
 
+// A push the player opened, until the push sandbox hears of it.
+struct HeldOpening {
+    std::string title;
+    std::string url;
+    gint64 openedAt;
+};
+
+// Used on the main thread only, by openInPushSandbox and by the retry timer.
+struct HeldOpenings {
+    std::deque<HeldOpening> queue; // oldest first
+    guint retryTimer = 0;          // the GLib source that retries; 0 while there is none
+};
+
+HeldOpenings& heldOpenings()
+{
+    static HeldOpenings held;
+    return held;
+}
+
+// Injects the held openings, oldest first, for as long as there is a push sandbox. The effects of
+// inject() run at once and may open another push or end the process, so each opening leaves the
+// queue before it is injected, and the sandbox is looked up anew for each.
+void handOverHeldOpenings()
+{
+    std::deque<HeldOpening>& queue = heldOpenings().queue;
+    while (!queue.empty()) {
+        if (g_get_monotonic_time() - queue.front().openedAt >= kHeldLifetimeUs) {
+            queue.pop_front();
+            continue;
+        }
+        sdk::Sandbox* push = sdk::findSandbox("push");
+        if (!push)
+            return;
+        HeldOpening opening = std::move(queue.front());
+        queue.pop_front();
+        push->inject("opened", {{"title", opening.title}, {"url", opening.url}});
+    }
+}
+
+gboolean retryHeldOpenings(gpointer)
+{
+    handOverHeldOpenings();
+    if (!heldOpenings().queue.empty())
+        return G_SOURCE_CONTINUE;
+    heldOpenings().retryTimer = 0;
+    return G_SOURCE_REMOVE;
+}
+
 } // namespace
 
 void openInPushSandbox(const std::string& title, const std::string& url)
 {
-    if (sdk::Sandbox* push = sdk::findSandbox("push"))
-        push->inject("opened", {{"title", title}, {"url", url}});
+    HeldOpenings& held = heldOpenings();
+    // Every opening joins the queue, so it can't overtake those still waiting. With the sandbox
+    // there it is injected within this call.
+    held.queue.push_back({title, url, g_get_monotonic_time()});
+    handOverHeldOpenings();
+    if (!held.queue.empty() && held.retryTimer == 0)
+        held.retryTimer = g_timeout_add(kHeldRetryMs, retryHeldOpenings, nullptr);
 }
 
 bool notificationServiceRuns()
@@ -71,7 +133,8 @@
 void Notifier::show(const sdk::ShownNotification& n)
 {
     // A notification the service shows outlives this process, so its activation goes
-    // through the application, not through this object.
+    // through the application, not through this object. The process it reaches may not have
+    // its push sandbox yet; openInPushSandbox holds the opening for it.
     if (m_state->app && g_application_get_is_registered(m_state->app) && notificationServiceRuns()) {
         GNotification* notification = g_notification_new(n.title.c_str());
         g_notification_set_body(notification, n.body.c_str());
